Two boss history tests can pass while NM_HJEFE holds the wrong rows. After a new contract date only the number of rows is checked, and after a refused delete only the error message. Both should pin down which staff rows remain, and for which start date.

After FEC_CONT moves to 2022-01-03, the test reopens the contract, calls InsertaJefesContr and expects a count of 8. The comment explains that figure as four rows of 2022-01-03 joining four of 2021-01-04, but the query looks at neither the date nor the employee. If the run wrote four more rows under 2021-01-04, the count would still be 8 and the test would pass. The second half of the refusal test has a similar gap: it examines the text in borrado, but not what the refused delete leaves in the table.

The fixture already has Historia, which returns each row of this boss as employee/contract@start date, sorted by date and then by employee. I compare that text instead of adding a count per date, because counts would still miss a wrong employee. The count of 8 stays, since GROUP_CONCAT skips a row whose text is NULL while COUNT(*) includes it. For the new date I expect the former four entries followed by 52987654/2, 70555111/1, 70555222/1 and 70555333/1, each at 2022-01-03. In the faulty example above, the 2021-01-04 entries would appear twice, so the comparison fails.

I also call InsertaJefesContr a second time on the new date. By then the table holds two dates, so this call shows that a repeat replaces only the rows of its own start date. A delete that ignored the date would lose the 2021-01-04 entries, and a missing delete would repeat the 2022-01-03 ones.

In the refusal test, the trigger aborts the delete of the row for 70555111, so Historia should still give exactly 70555111/1@2021-01-04. If the run carried on and wrote 70555222 before reporting the error, the two message checks would pass as they do now, but the text would gain a second entry. If the row were lost, the text would be "<null>". Both expectations should follow from the module's present behaviour, so only the tests need to change.

@@ -120,6 +120,14 @@
   AbrirContrato(1, 70555111, "1");
   dtm_->InsertaJefesContr();
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM NM_HJEFE WHERE REP_EMPL = 70555111"), "8");
+  // Four more rows of the former date would give 8 as well, so the rows themselves are compared.
+  const std::string otra = "52987654/2@2022-01-03 70555111/1@2022-01-03 70555222/1@2022-01-03 "
+                           "70555333/1@2022-01-03";
+  EXPECT_EQ(Historia(), una + " " + otra);
+  // With two dates in the table, a repeat replaces the rows of its own date and leaves the former
+  // ones alone.
+  dtm_->InsertaJefesContr();
+  EXPECT_EQ(Historia(), una + " " + otra);
 }
 
 // Relies on the staff order: 70555111 is written first, 70555222 is refused, and the two after him
@@ -140,6 +148,9 @@
   const std::string borrado = Fallo([&] { dtm_->InsertaJefesContr(); });
   EXPECT_EQ(borrado.rfind("Error Borrando de NM_HJEFE: ", 0), 0u) << borrado;
   EXPECT_NE(borrado.find("historia cerrada"), std::string::npos);
+  // The refused delete leaves his row in place, and the run stops there: had it gone on, the
+  // other three, who have no row to delete, would have been inserted.
+  EXPECT_EQ(Historia(), "70555111/1@2021-01-04");
 }
 
 TEST_F(JefesTest, ABossHistoryFailureReachesTheUserThroughTheSave) {
